The port tests check how a text is read as a port, but isPort, which decides whether a number is a port, has no test. Cover its limits and check that toPort accepts the same numbers, so that the two cannot drift apart unnoticed.

isPort is a constexpr check that a number is at least 1 and at most kLastPort, which is 65535. toPort is the reader for texts, and APortIsDigitsFrom1To65535 covers it with chosen texts such as "1" and "00110". Nothing pins isPort itself. If its upper comparison turned into a strict one, a caller that holds a port as an int would lose 65535. The toPort test would notice that only if toPort relies on isPort, which is probable but still has to be checked.

I want two tests, because there are two separate promises. The first states the limits of isPort with literal numbers: 1 and 65535 are ports, while 0, 65536, -1 and both extremes of int are not. I write 65535 there instead of kLastPort, since a test phrased through the constant would still pass if the constant itself were wrong.

The second promise is agreement between the two functions. More hand-picked texts would only repeat the style of the existing toPort test, so I prefer a loop from -10 to kLastPort + 10. It prints each number with std::to_string and expects toPort to give that number when isPort takes it, and nullopt otherwise. For 110, the text "110" must give 110. For 65536, isPort is false and toPort must give nullopt. For -1, the text carries a sign, so it is not made of digits alone, and isPort refuses the number as well. The range is about 65,000 short texts, small enough to walk completely, so random numbers and a seed are unnecessary. I use ASSERT_EQ in the loop, so that a broken limit stops at the first wrong number instead of flooding the output.

Leading zeros stay with the existing "00110" check, because std::to_string never prints them. The comment at the top lists what the tests cover without mentioning ports, so it needs a sentence about them. The functions under test keep their behaviour.

@@ -3,7 +3,8 @@
  * blanks, tabs and line feeds, and gives 0 when there is none. toNumber accepts only a whole text,
  * with blanks around it at most. toInt32 and toInt16 round halves to even and refuse values that
  * do not fit. The 16-bit arithmetic returns nothing on overflow. Loops with fixed seeds check that
- * val, toNumber and roundHalfEven agree with printed doubles and with each other.
+ * val, toNumber and roundHalfEven agree with printed doubles and with each other. isPort takes the
+ * numbers from 1 to 65535, and toPort reads the same ones.
  */
 #include "base/numbers.h"
 
@@ -205,6 +206,23 @@
   EXPECT_EQ(formatSigned(-3), "-3");
 }
 
+TEST(Numbers, IsPortTakesTheNumbersFrom1To65535) {
+  // Literal limits, so that a wrong kLastPort fails here too.
+  EXPECT_TRUE(isPort(1));
+  EXPECT_TRUE(isPort(65535));
+  for (const int none : {0, 65536, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(isPort(none)) << none;
+  }
+}
+
+TEST(Numbers, ToPortReadsTheNumbersThatIsPortTakes) {
+  // Every port, and a few numbers beyond each end.
+  for (int number = -10; number <= kLastPort + 10; ++number) {
+    const std::optional<int> expected = isPort(number) ? std::optional<int>(number) : std::nullopt;
+    ASSERT_EQ(toPort(std::to_string(number)), expected) << number;
+  }
+}
+
 TEST(Numbers, APortIsDigitsFrom1To65535) {
   EXPECT_EQ(toPort("1"), 1);
   EXPECT_EQ(toPort("00110"), 110);
